A column or row whose children are themselves groups with `fitContent` works from out-of-date child sizes. The outer group reads the length each nested group had before it fitted its own content. A nested list that has just gained rows is therefore placed for its old length, overlaps its neighbours, and makes an outer group with `fitContent` too short. Deeper nesting takes more layouts to settle.

Vertical and Horizontal groups should use the nested groups' fitted lengths within the same layout, including a nested grid whose height depends on the width a stretching column gives it. Layouts without nested fitting groups should look as they do today.

`LayoutGroup` measures a column or row by adding up its children's `sizeDelta` along the flow. `ContentSize` does this for the Vertical and Horizontal cases, and `Arrange` does it again before it places the children. Both take `sizeDelta` as the child's finished size. That holds for an ordinary widget, but not for a child that is itself a group with `fitContent`, because such a child's length is a result of layout.

The canvas calls `Arrange` on a group, and calls `FitSelf` on a child group with the size of the parent rectangle. The parent has to be placed before that size exists, so the child's own fit probably comes after the outer group has been measured and arranged. The outer group then reads the child's length from the previous layout. Each further level of nesting should delay the right result by one more layout.

Take an outer column with `fitContent`, no padding and a vertical spacing of 10. It holds two nested columns, which also have `fitContent`. Each nested column still has a `sizeDelta.y` of 100, but now contains three rows of 80 with no spacing, so it needs 240. The present Vertical case in `ContentSize` gives 100 + 100 + 10 = 210, while the content really needs 490.

`Arrange` continues from the same old values. If the outer rectangle runs from -105 to 105, the first nested column is placed from 5 to 105 and the second from -105 to -5. Each then fits itself to 240. With pivots in the middle they grow both ways, to -65 to 175 and -175 to 65, so they overlap by 130 units. If nothing else changes, a later layout corrects this, but the wrong one can already have been drawn or have routed a press.

The remedy is to fit the nested groups before their lengths are read. A helper, `FitNested`, goes over the children, picks those with an enabled `LayoutGroup` whose `fitContent` is set, and calls that group's `FitSelf`. Since `FitSelf` calls `ContentSize`, which now fits its own nested groups first, the recursion settles the innermost list before the ones around it. In the example both children become 240 high and the outer column measures 490. Its rectangle then runs from -245 to 245, and the children take 5 to 245 and -245 to -5.

I considered leaving this file's measuring alone and having the canvas repeat its layout until nothing changes. That would cost passes over whole trees that have no nested lists, and it would still need a limit on the number of passes. The group already knows which children it is about to measure, so it is the natural place to ask for their sizes. `FitSelf` is also public, so the helper can live in the anonymous namespace and the class interface stays as it is.

The width has to be settled before the height. A grid derives its number of columns from its width, and so its height too. Suppose a nested grid has six cells of 100 by 100 without spacing or padding, and its `sizeDelta.x` is still 100 although the stretching column around it is 300 wide inside its padding. Fitted at its old width it gets one column and a height of 600. Fitted at 300 it gets three columns, two rows and a height of 200. For this reason `FitNested` takes an optional width, and a Vertical group with `stretchChildren` passes its inner width, which is stored in the child before it is fitted.

The other flows pass no width. A Horizontal group takes each child's width from the child itself, and so does a column with `stretchChildren` off. In those cases a nested grid picks its columns from the `sizeDelta.x` it already has, which is the width it will be placed with.

`FitSelf` normally subtracts what the anchors span in the parent. An outer column or row treats a child's `sizeDelta` as its whole size, whatever the child's anchors are, so the nested call passes a parent size of zero. The stretch is then zero in both axes and the width handed to `ContentSize` is exactly `sizeDelta.x`. I note this next to the calculation in `FitSelf`, because a parent size of zero would otherwise look like a mistake.

Both `ContentSize` and `Arrange` have to do the fitting. An outer group without `fitContent` returns early from `FitSelf` and never measures its content, yet its `Arrange` still needs correct child lengths. The repeated measuring costs some extra work on nested lists, but it is plain addition over short lists, and a child without a fitting group costs only a component lookup. Reusing `_children` remains safe, because a nested call refills the list of the nested component and not the one the outer group is iterating.

`Arrange` currently has two nearly identical blocks for the two flows, and the new step and its width rule would have to be kept in agreement across both. I would rather have one block that works with an `along` and a `cross` axis. The obstacle is that a row runs towards larger x while a column runs towards smaller y. Measuring offsets from the upper left corner, with y counted downwards, removes that difference, and the conversion to the y-up rectangle happens in a single line.

The merged block keeps the present rules. Spare room is still clamped at zero, so overflowing children start at the top or left and run past the other end. `childAlignment` still applies to each child separately on the cross axis, and `stretchChildren` still replaces the cross size with the inner size. For a row with an inside of 0 to 100 and a child 40 high at row 0.5, the cross offset is 30 and the lower edge is 100 - 30 - 40 = 30, as before. A shared `RunLength` supplies the sum of sizes and gaps to both functions, so the local `n` is no longer needed in either.

Some things deliberately stay as they are. Grids give their children `cellSize`, so a Grid group does not call `FitNested`. A nested group that fits its size on the outer group's cross axis is still handed the stretched size when `stretchChildren` is on. It remains to be checked that `Live<LayoutGroup>` in the canvas accepts the same groups as the `enabled()` test in the helper, since otherwise a group could be fitted here and then left alone there.

Tests should run one single layout and check the rectangles after it. The useful cases are the two nested columns above with an outer height of 490, the same children in an outer group without `fitContent`, three levels of nesting, and the six-cell grid in a stretching column coming out 200 high. A nested group that is disabled should keep its own `sizeDelta`. Plain rows and columns, aligned, stretched and overflowing, should be pinned to their present positions, because the merged block now places them too.

@@ -1,14 +1,17 @@
 /*
  * Writes the anchors, sizes and positions of a group's active children, and can size the group to
  * hold them. FitSelf has to run before the group is placed, as it changes sizeDelta, and Arrange
- * after it, as that reads the finished rectangle. Arrange only sets the children's inputs; their
- * rectangles follow when each is placed. Both refill _children before use, so its pointers carry
- * no meaning from one call to the next.
+ * after it, as that reads the finished rectangle. In a column or row both first fit the children
+ * that are groups with fitContent themselves, so nested lists settle within one layout, the
+ * innermost first. Arrange only sets the children's inputs; their rectangles follow when each is
+ * placed. Both refill _children before use, so its pointers carry no meaning from one call to the
+ * next; fitting a nested group refills that group's list, not the one being walked.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/scene/GameObject.h"
@@ -21,6 +24,27 @@
   for (Transform* t : self.transform().children())
     if (t->gameObject().activeSelf() && !t->gameObject().isDestroyPending())
       if (RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) out.push_back(rt);
+}
+
+// Fits the children that are groups with fitContent to their own content. Until that is done their
+// sizeDelta is the one of the previous layout. `width` is what a stretching column gives each
+// child; it is set first, as a nested grid picks its columns, and so its height, by it.
+void FitNested(const std::vector<RectTransform*>& children, std::optional<float> width) {
+  for (RectTransform* c : children) {
+    const LayoutGroup* group = c->gameObject().GetComponent<LayoutGroup>();
+    if (!group || !group->enabled() || !group->fitContent) continue;
+    if (width) c->sizeDelta.x = *width;
+    // A column or row takes sizeDelta as the whole size whatever the anchors are; with a parent
+    // size of 0 the anchors span nothing, so FitSelf does the same.
+    group->FitSelf(*c, Vec2(0, 0));
+  }
+}
+
+// The length of a row (axis 0) or column (axis 1) of at least one child: n sizes and n - 1 gaps.
+float RunLength(const std::vector<RectTransform*>& children, int axis, float gap) {
+  float length = gap * (float(children.size()) - 1);
+  for (RectTransform* c : children) length += c->sizeDelta[axis];
+  return length;
 }
 
 // Places a child on `local` (a rectangle in its parent's space) whatever its anchors were.
@@ -48,18 +72,18 @@
 Vec2 LayoutGroup::ContentSize(RectTransform& self, float width) const {
   std::vector<RectTransform*>& children = _children;
   ActiveChildren(self, children);
-  const float n = float(children.size());
   Vec2 size(padding.left + padding.right, padding.top + padding.bottom);
-  // Without children only the padding counts; going on would subtract a gap, since n - 1 is -1.
+  // Without children only the padding counts; going on would subtract a gap.
   if (children.empty()) return size;
   switch (direction) {
     case LayoutDirection::Vertical:
-      for (RectTransform* c : children) size.y += c->sizeDelta.y;
-      size.y += spacing.y * (n - 1);
+      // size.x is still just the left and right padding, so this passes the width inside it.
+      FitNested(children, stretchChildren ? std::optional<float>(width - size.x) : std::nullopt);
+      size.y += RunLength(children, 1, spacing.y);
       break;
     case LayoutDirection::Horizontal:
-      for (RectTransform* c : children) size.x += c->sizeDelta.x;
-      size.x += spacing.x * (n - 1);
+      FitNested(children, std::nullopt);
+      size.x += RunLength(children, 0, spacing.x);
       break;
     case LayoutDirection::Grid: {
       // Columns beyond the number of children take no space, so 2 children in a 5-column grid
@@ -79,7 +103,8 @@
   if (!fitContent) return;
   // sizeDelta is added to what the anchors span, so that part is taken off: anchors spanning 400
   // units and a need of 1000 give a sizeDelta of 600. A grid keeps its width, which sets its
-  // columns, and fits its height.
+  // columns, and fits its height. A column or row that fits this group as its child passes a parent
+  // size of 0: nothing is taken off then, and sizeDelta is the whole size.
   const Vec2 stretch = (self.anchorMax - self.anchorMin) * parentSize;
   const Vec2 need = ContentSize(self, stretch.x + self.sizeDelta.x);
   if (direction == LayoutDirection::Horizontal)
@@ -99,36 +124,30 @@
   // the middle right.
   const float column = float(int(childAlignment) % 3) * 0.5f;  // 0 left, 0.5 centre, 1 right
   const float row = float(int(childAlignment) / 3) * 0.5f;     // 0 upper, 0.5 middle, 1 lower
-  const float n = float(children.size());
 
   switch (direction) {
-    case LayoutDirection::Vertical: {
-      float total = spacing.y * (n - 1);
-      for (RectTransform* c : children) total += c->sizeDelta.y;
+    case LayoutDirection::Vertical:
+    case LayoutDirection::Horizontal: {
+      const bool vertical = direction == LayoutDirection::Vertical;
+      const int along = vertical ? 1 : 0, cross = 1 - along;
+      // Needed here too, as a group without fitContent never measures its content in FitSelf.
+      FitNested(children, vertical && stretchChildren ? std::optional<float>(inner.width()) : std::nullopt);
+      const Vec2 room = inner.size();
+      const Vec2 share(column, row);
+      // Counted from the upper left corner, x to the right and y down, so both flows only add.
+      Vec2 offset(0, 0);
       // Only spare room is shared out: 500 inside and a total of 300 at row 0.5 start 100 below
-      // the top. Children that overflow start at the top and run past the bottom.
-      float top = inner.max.y - std::max(0.0f, inner.height() - total) * row;
+      // the top. Children that overflow start at the top (or left) and run past the other end.
+      offset[along] = std::max(0.0f, room[along] - RunLength(children, along, spacing[along])) * share[along];
       for (RectTransform* c : children) {
-        const float h = c->sizeDelta.y;
-        const float w = stretchChildren ? inner.width() : c->sizeDelta.x;
-        const float x = stretchChildren ? inner.min.x : inner.min.x + (inner.width() - w) * column;
-        PlaceAt(*c, self, {{x, top - h}, {x + w, top}});
-        top -= h + spacing.y;
-      }
-      break;
-    }
-    case LayoutDirection::Horizontal: {
-      float total = spacing.x * (n - 1);
-      for (RectTransform* c : children) total += c->sizeDelta.x;
-      float left = inner.min.x + std::max(0.0f, inner.width() - total) * column;
-      for (RectTransform* c : children) {
-        const float w = c->sizeDelta.x;
-        const float h = stretchChildren ? inner.height() : c->sizeDelta.y;
-        // Each child is aligned by its own height: inside 0 to 100, a height of 40 at row 0.5
-        // gives 100 - 40 - 30 = 30, so it spans 30 to 70.
-        const float y = stretchChildren ? inner.min.y : inner.max.y - h - (inner.height() - h) * row;
-        PlaceAt(*c, self, {{left, y}, {left + w, y + h}});
-        left += w + spacing.x;
+        Vec2 size = c->sizeDelta;
+        if (stretchChildren) size[cross] = room[cross];
+        // Each child is aligned by its own cross size: in a row with an inside of 0 to 100, a
+        // height of 40 at row 0.5 is offset by 30, so it spans 30 to 70.
+        offset[cross] = (room[cross] - size[cross]) * share[cross];
+        const Vec2 min(inner.min.x + offset.x, inner.max.y - offset.y - size.y);
+        PlaceAt(*c, self, {min, min + size});
+        offset[along] += size[along] + spacing[along];
       }
       break;
     }
